The audio tests cover sources well, but they leave several promises of the audio system itself unchecked. Nothing exercises channel levels, directly acquired voices and their owners, playback position in a looping clip, a flood of one-shots, music stopped with a fade, replacing or sharing a clip, unknown names while a shared voice is playing, or sound while the game is paused. Misspelt and wrongly typed source fields are untested too. Please cover these behaviours using only what the system reports, so that a regression shows up without anyone listening. Existing checks must stay as strict as they are.

The fixture installs a silent `Audio`, adds three made-up clips and offers `Source` and `Advance`. That suits tests that look at the system through an `AudioSource`, but `Audio` also has an interface of its own: voices that can be acquired, owners, positions and a level per shared channel. A fault in the level or owner bookkeeping could therefore pass the present tests.

The silent mode is what makes this cheap to close. The system tracks every voice on the world's unscaled clock whether or not a device is open, so `IsPlaying`, `Position` and `currentMusic` give real answers in a headless run. I need no mock mixer and no sample inspection.

The first obstacle is `Advance`. It subtracts 0.02f from a float until nothing is left, and its own comment admits that rounding can add one more frame. That is harmless for checks that keep away from the end of a clip, but it is too loose for reading a position. `Advance(0.4f)` should mean 20 frames and a position of 0.4 s, yet one extra frame would give 0.42 s, well outside a tolerance of 1e-3.

I could change `Advance` to count frames, but the existing tests were written around its behaviour and I do not want to shift their timing. A separate `Frames(int count)` leaves them alone. `Frames(20)` is always twenty steps, and the only remaining error is the tiny difference between 0.02f and 0.02, which 1e-3 absorbs easily.

The second helper is `StartVoice`, which acquires a voice and plays a named clip on it with a given owner. Going through `AudioSource` would hide the voice of an effect source, because that voice is private to the source. With the helper, a test can hold two voices, check that they differ, and stop one while the other carries on.

The position test is the clearest example of what the helpers buy. One voice plays the 1 s clip once, and another loops the 0.5 s clip. After 20 frames both positions are 0.4. After 10 more frames the first is at 0.6, while the looping one has wrapped to 0.1. If wrapping broke, the second value would be 0.6 and the test would fail. In the present tests, music that loops is checked only by its name after two seconds, so the same fault would go unnoticed there.

Pausing deserves its own case because it depends on which clock the system reads. With `timeScale` at 0 the game clock stands still, but a 0.1 s clip should still be playing after two frames and finished after ten. I also check that the game time has not moved, since otherwise the test might pass without the world being paused at all.

For the shared channels, the present click test shows that one click cuts another, but it does not show that music and coin survive. I start a source on each of the three channels and then make a direct click, followed by a direct music call. Only the source on the affected channel should stop. An effect has no shared voice, so I also pin `ChannelVoice(AudioChannel::kEffect)` at -1.

One-shots are limited to `kMaxOneShots`, and beyond that the oldest one-shot is cut. There is no public count of running one-shots, so I cannot check the limit directly. What matters to a player is observable, though: starting twice the limit must not steal the voice of a source, the music or a click. I use the constant rather than its present value, so that tuning the limit does not break the test.

Channel levels need care over what to assert. The level acts on top of each sound's volume, so muting music must neither end the piece nor overwrite its volume. While the channel is muted I check the level itself, the untouched levels of click and coin, and that the looping piece is still current after 1.2 s. I read the voice's volume only once the level is back at 1, where 0.5 is the right answer whether or not `Volume` included the level.

Music stopped with a fade has a similar question of timing. Whether `currentMusic` goes empty at once or when the fade ends is not something I want to fix here, so I wait 0.6 s after asking for a 0.4 s fade. After that it must be empty, and starting the piece again must begin at position 0. Unknown names are checked while music and a click are running, because ignoring them is only interesting when there is something to disturb.

Clips have two rules of their own. Adding a clip under a name already in use stops the voices that play the old one, and the next `Play` must use the new length: with a 0.2 s replacement for `long`, the source is playing after 5 frames and finished after 15. A clip may also be shared between worlds through a `std::shared_ptr`, so I check that both worlds return the same object, and that running one world for 1.2 s leaves the other's sound playing. Both need the same silent options as the fixture, so I move those into `SilentOptions` instead of repeating them.

For JSON fields, the present test covers a good object and an unknown channel name, but it does not call `Finish` on the bad reader. A misspelt key is reported precisely by `Finish`, so that path is unchecked. I read each object with a fresh `FieldSink`, so one object's errors cannot hide another's success. A lone `clip` must leave the other values at their defaults, while `volum` and a text `volume` must each report an error and leave the volume at 1. I do not compare message texts, because their wording is not what these tests protect.

The opening comment says that the last two cases cover the source without a system and the JSON fields. With another field case at the end that becomes three, and the two-world case is worth a mention as well. The existing assertions stay exactly as they are. The fixture gets the same silent options and the same three clips as before, so the tests that depend on it start from the same state.

@@ -3,13 +3,17 @@
  * installed, sources and direct calls start clips on it, and stepping the world's frames moves
  * playback on until the test asks what is still playing. Most cases use a silent system holding
  * three made-up clips, while the two device cases choose an SDL driver through the environment
- * before they install. The last two cover a source in a world with no audio system and a source
- * filled from JSON fields.
+ * before they install. One case shares a clip between two worlds. The last three cover a source in
+ * a world with no audio system and sources filled from JSON fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -32,15 +36,20 @@
   return clip;
 }
 
-// Runs with no device, and `soundDir` names a folder that should not exist, so the tests rely only
-// on the clips added here: one of 0.1 s, one of 1 s and a looping one of 0.5 s.
+// No device, and `soundDir` names a folder that should not exist, so a test relies only on the
+// clips it adds.
+AudioOptions SilentOptions() {
+  AudioOptions options;
+  options.silent = true;
+  options.soundDir = "/nonexistent";
+  return options;
+}
+
+// Runs silent with three clips: one of 0.1 s, one of 1 s and a looping one of 0.5 s.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    AudioOptions options;
-    options.silent = true;
-    options.soundDir = "/nonexistent";
-    audio = &InstallAudio(world, options);
+    audio = &InstallAudio(world, SilentOptions());
     audio->AddClip(Tone("short", 0.1));
     audio->AddClip(Tone("long", 1.0));
     audio->AddClip(Tone("loop", 0.5, true));
@@ -56,6 +65,16 @@
   // clip.
   void Advance(float seconds) {
     for (; seconds > 0; seconds -= 0.02f) world.Frame(0.02f);
+  }
+  // Exactly `count` frames of 0.02 s, for the checks that read a position.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0.02f);
+  }
+  // Plays a clip on a voice of its own, with no source in between.
+  VoiceId StartVoice(const std::string& clip, bool loop, uint64_t owner = 1) {
+    VoiceId voice = audio->AcquireVoice();
+    audio->Play(voice, *audio->FindClip(clip), 1.f, loop, owner);
+    return voice;
   }
   World world;
   Audio* audio = nullptr;
@@ -102,6 +121,26 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST(AudioClips, TwoWorldsShareAClipButNotItsPlayback) {
+  auto clip = std::make_shared<const AudioClip>(Tone("shared", 1.0));
+  World first, second;
+  Audio& firstAudio = InstallAudio(first, SilentOptions());
+  Audio& secondAudio = InstallAudio(second, SilentOptions());
+  firstAudio.AddClip(clip);
+  secondAudio.AddClip(clip);
+  EXPECT_EQ(firstAudio.FindClip("shared"), secondAudio.FindClip("shared")) << "one clip, not two copies";
+  auto* a = first.CreateObject("a")->AddComponent<AudioSource>();
+  auto* b = second.CreateObject("b")->AddComponent<AudioSource>();
+  a->SetClip("shared");
+  b->SetClip("shared");
+  a->Play();
+  b->Play();
+  // 1.2 s pass in the second world only.
+  for (int i = 0; i < 60; ++i) second.Frame(0.02f);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+}
+
 TEST_F(AudioTest, ANewClickCutsTheOldOneWhicheverSourcePlaysIt) {
   AudioSource* a = Source(AudioChannel::kClick, "long");
   // Both sources are on the click channel, which has a single voice, so starting this one ends the
@@ -130,6 +169,48 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, SharedChannelsDoNotCutEachOther) {
+  AudioSource* coin = Source(AudioChannel::kCoin, "long");
+  AudioSource* click = Source(AudioChannel::kClick, "long");
+  AudioSource* music = Source(AudioChannel::kMusic, "loop");
+  music->loop = true;
+  coin->Play();
+  click->Play();
+  music->Play();
+  audio->PlayClick("short");
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_TRUE(coin->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  audio->PlayMusic("long");
+  EXPECT_FALSE(music->isPlaying()) << "a direct call takes the music voice too";
+  EXPECT_TRUE(coin->isPlaying());
+  EXPECT_EQ(audio->ChannelVoice(AudioChannel::kEffect), -1) << "effects share no voice";
+}
+
+TEST_F(AudioTest, PositionFollowsTheClockAndWrapsWhenLooping) {
+  VoiceId once = StartVoice("long", false);
+  VoiceId looping = StartVoice("loop", true);
+  Frames(20);
+  EXPECT_NEAR(audio->Position(once), 0.4, 1e-3);
+  EXPECT_NEAR(audio->Position(looping), 0.4, 1e-3);
+  // At 0.6 s the 0.5 s clip is 0.1 s into its second pass.
+  Frames(10);
+  EXPECT_NEAR(audio->Position(once), 0.6, 1e-3);
+  EXPECT_NEAR(audio->Position(looping), 0.1, 1e-3);
+}
+
+TEST_F(AudioTest, SoundsRunOnWhileTheGameIsPaused) {
+  AudioSource* s = Source(AudioChannel::kEffect, "short");
+  world.time().timeScale = 0.f;
+  const double gameTime = world.time().time;
+  s->Play();
+  Frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(8);
+  EXPECT_FALSE(s->isPlaying()) << "0.2 s of unscaled time is past the 0.1 s clip";
+  EXPECT_DOUBLE_EQ(world.time().time, gameTime) << "the game clock stood still";
+}
+
 TEST_F(AudioTest, EffectSourcesHaveTheirOwnVoices) {
   AudioSource* a = Source(AudioChannel::kEffect, "long");
   AudioSource* b = Source(AudioChannel::kEffect, "long");
@@ -142,6 +223,37 @@
   // would show on the second.
   world.Frame(0.02f);
   EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_F(AudioTest, EachVoiceReportsWhoStartedItsSound) {
+  VoiceId a = StartVoice("long", false, 11);
+  VoiceId b = StartVoice("long", false, 22);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(audio->Owner(a), 11u);
+  EXPECT_EQ(audio->Owner(b), 22u);
+  Frames(10);
+  // A new start on the voice brings its own owner and volume and begins at 0.
+  audio->Play(b, *audio->FindClip("loop"), 0.5f, true, 33);
+  EXPECT_EQ(audio->Owner(b), 33u);
+  EXPECT_FLOAT_EQ(audio->Volume(b), 0.5f);
+  EXPECT_NEAR(audio->Position(b), 0.0, 1e-6);
+  audio->Stop(b);
+  EXPECT_FALSE(audio->IsPlaying(b));
+  EXPECT_TRUE(audio->IsPlaying(a));
+  EXPECT_NEAR(audio->Position(a), 0.2, 1e-3);
+}
+
+TEST_F(AudioTest, AFloodOfOneShotsCutsNoOtherSound) {
+  AudioSource* s = Source(AudioChannel::kEffect, "long");
+  s->Play();
+  audio->PlayMusic("loop");
+  audio->PlayClick("long");
+  // Past the limit one-shots make room by cutting older one-shots, not by taking these voices.
+  for (int i = 0; i < 2 * Audio::kMaxOneShots; ++i) audio->PlayOneShot("long");
+  Advance(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio->currentMusic(), "loop");
+  EXPECT_TRUE(audio->IsPlaying(audio->ChannelVoice(AudioChannel::kClick)));
 }
 
 TEST_F(AudioTest, MusicLoopsAndCrossfadesToTheNextPiece) {
@@ -161,6 +273,29 @@
   EXPECT_EQ(audio->currentMusic(), "");
 }
 
+TEST_F(AudioTest, FadedOutMusicEndsAndStartsAgainFromTheBeginning) {
+  audio->PlayMusic("loop");
+  Advance(0.3f);
+  audio->StopMusic(0.4f);
+  // Read only once the fade is over.
+  Advance(0.6f);
+  EXPECT_EQ(audio->currentMusic(), "");
+  audio->PlayMusic("loop");
+  EXPECT_EQ(audio->currentMusic(), "loop");
+  EXPECT_NEAR(audio->Position(audio->ChannelVoice(AudioChannel::kMusic)), 0.0, 1e-6);
+}
+
+TEST_F(AudioTest, UnknownNamesLeaveTheSharedVoicesAlone) {
+  audio->PlayMusic("loop");
+  audio->PlayClick("long");
+  Frames(10);
+  audio->PlayMusic("no such piece");
+  audio->PlayClick("no such click");
+  EXPECT_EQ(audio->currentMusic(), "loop");
+  EXPECT_NEAR(audio->Position(audio->ChannelVoice(AudioChannel::kMusic)), 0.2, 1e-3);
+  EXPECT_NEAR(audio->Position(audio->ChannelVoice(AudioChannel::kClick)), 0.2, 1e-3);
+}
+
 TEST_F(AudioTest, VolumeReachesAPlayingSoundAndIsClamped) {
   AudioSource* s = Source(AudioChannel::kCoin, "long");
   s->Play();
@@ -188,6 +323,34 @@
   s->gameObject().SetActive(false);
   s->gameObject().SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, MutingAChannelKeepsItsSoundAndTheOtherLevels) {
+  audio->PlayMusic("loop", 0.5f);
+  audio->SetChannelVolume(AudioChannel::kMusic, 0.f);
+  EXPECT_FLOAT_EQ(audio->ChannelVolume(AudioChannel::kMusic), 0.f);
+  EXPECT_FLOAT_EQ(audio->ChannelVolume(AudioChannel::kClick), 1.f);
+  EXPECT_FLOAT_EQ(audio->ChannelVolume(AudioChannel::kCoin), 1.f);
+  Advance(1.2f);
+  EXPECT_EQ(audio->currentMusic(), "loop") << "muted music plays on";
+  audio->SetChannelVolume(AudioChannel::kMusic, 1.f);
+  EXPECT_FLOAT_EQ(audio->Volume(audio->ChannelVoice(AudioChannel::kMusic)), 0.5f);
+}
+
+TEST_F(AudioTest, ReplacingAClipStopsItsVoicesAndTheNextPlayUsesTheNewOne) {
+  AudioSource* a = Source(AudioChannel::kEffect, "long");
+  AudioSource* b = Source(AudioChannel::kEffect, "loop");
+  a->Play();
+  b->Play();
+  audio->AddClip(Tone("long", 0.2));
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying()) << "it plays another clip";
+  a->Play();
+  Frames(5);
+  EXPECT_TRUE(a->isPlaying());
+  // 0.3 s after the start: past the new 0.2 s, well short of the old 1 s.
+  Frames(10);
+  EXPECT_FALSE(a->isPlaying());
 }
 
 TEST(AudioSourceAlone, WithoutAnAudioSystemCallsAreHarmless) {
@@ -228,5 +391,33 @@
   EXPECT_FALSE(sink.errors.empty());
 }
 
+// Reads a whole object into the component, unread keys included, and returns what was reported.
+std::vector<std::string> ReadErrors(const ComponentRegistry::Type& type, Component& into, const char* text) {
+  auto fields = nlohmann::json::parse(text);
+  FieldSink sink;
+  FieldReader reader(fields, "test.json", "", sink);
+  type.read(into, reader);
+  reader.Finish();
+  return sink.errors;
+}
+
+TEST(AudioSourcePrefab, MissingFieldsKeepDefaultsAndWrongOnesAreReported) {
+  ComponentRegistry types;
+  RegisterAudioTypes(types);
+  const auto* type = types.Find("AudioSource");
+  ASSERT_NE(type, nullptr);
+  auto loose = type->make();
+  auto& s = static_cast<AudioSource&>(*loose);
+  EXPECT_TRUE(ReadErrors(*type, *loose, R"({"clip":"coin"})").empty());
+  EXPECT_EQ(s.clip(), "coin");
+  EXPECT_FLOAT_EQ(s.volume(), 1.f);
+  EXPECT_FALSE(s.loop);
+  EXPECT_EQ(s.channel, AudioChannel::kEffect);
+
+  EXPECT_FALSE(ReadErrors(*type, *loose, R"({"clip":"coin","volum":0.4})").empty()) << "a misspelt key";
+  EXPECT_FALSE(ReadErrors(*type, *loose, R"({"clip":"coin","volume":"loud"})").empty()) << "text for a number";
+  EXPECT_FLOAT_EQ(s.volume(), 1.f) << "neither changes the volume";
+}
+
 }  // namespace
 }  // namespace rd
